When a RelayLoad run fails while sending, it prints only how many deliveries arrived in total. Say also how many clients are short of deliveries and which client is shortest, and by how many, so that one stalled connection can be told from a general shortfall.

When the sending phase fails, `Send` prints one line with `mReceived` and `expected` and returns false. Both numbers are sums over the whole room, so the line cannot tell one client that stopped receiving from a room in which every client is a little behind. These cases call for different searches, the first around a single connection, the second around the server or the senders.

The missing information probably needs no new bookkeeping, because each `Client` has `next`, the sequence number due next per sender slot. As messages must arrive in order from 0, that number is also the count received from that slot. A client is owed `messages` from every sender except itself, so its shortfall is that product minus the sum of `next`. I prefer deriving this once, after the failure, to keeping a counter per client, which would add work to the path being measured. I also prefer a single summary line to one line per client, since a large room would bury the cause.

Take three clients with ids 1 to 3, where client 1 sends 10 messages, so 20 deliveries are expected. If client 2 receives 10 and client 3 receives 4, the present output is "14 of 20 deliveries arrived". If both receive 7, the output is exactly the same. With the extra line, the first case reports 1 of 3 clients short, with client 3 lacking 6. The second reports 2 of 3, with client 2 lacking 3, because the first client wins a tie.

A sender must not be counted as short of its own messages, so its share is left out. Messages that a sender has not yet sent do count as missing, just as they do in the existing total. A failure can also be noticed when nobody is short, for instance if an extra copy arrives alongside the last delivery, and then the new line should be left out. A test should pin down the two cases above, a room where every client sends, and that the count line and the false result stay as they are.

@@ -255,6 +255,7 @@
             std::fprintf(stderr, "RelayLoad: %llu of %llu deliveries arrived\n",
                          static_cast<unsigned long long>(mReceived),
                          static_cast<unsigned long long>(expected));
+            ReportMissing();
             return false;
         }
         const double used = mServer.CpuSeconds() - cpu;
@@ -278,6 +279,31 @@
         std::printf("RelayLoad CPU:  %.0f%% of a core (near 100%%, the tool sets the pace)\n",
                     100 * own / wall);
         return true;
+    }
+
+    // Tells how many clients lack deliveries and which one lacks the most, so that a single
+    // stalled connection can be told from a shortfall of the whole room.
+    void ReportMissing() const {
+        int lacking = 0;
+        int64_t most = 0;
+        uint32_t worst = 0;  // id of the client that lacks the most
+        for (const Client& client : mClients) {
+            const int others = mOptions.senders - (client.slot >= 0 ? 1 : 0);
+            int64_t missing = int64_t{others} * mOptions.messages;
+            for (const uint32_t received : client.next) {
+                missing -= received;
+            }
+            lacking += missing > 0 ? 1 : 0;
+            if (missing > most) {
+                most = missing;
+                worst = client.id;
+            }
+        }
+        if (lacking > 0) {
+            std::fprintf(stderr,
+                         "RelayLoad: %d of %d clients short of deliveries, client %u lacks %lld\n",
+                         lacking, mOptions.clients, worst, static_cast<long long>(most));
+        }
     }
 
     // Serves the sockets until done() holds; false on a failure, when the server ends or
